The group-decoding tests promise that several decoders answer the same times as one, but the recordings they compare have names such as "intact.rec" and no stored frame times. Both sides therefore answer an empty time, and the check proves nothing. The comparison also runs with four decoders only, so decoding more groups than there are decoders is barely exercised. Compare recordings that have real times, both spread from the name and stored per frame, and check those times against the source frame shown. Cover smaller pools and the default decoder count, many groups on few decoders, and a damaged group on a small pool.

The comparison in `ExpectSameAsSerial` looks complete: for every source frame it compares the HRESULT, the result index, the time and the JPEG bytes of a serial and a parallel decode. Two of its inputs are too weak for that promise, though. One is the recording that it gets, the other is the number of decoders that it asks for.

The recording comes first. `Write` builds a `CRecording` and never fills its `videoTimes`, so no frame has a stored time. The reader then falls back to the file name, where it expects a start time in characters 0 to 13 and an end time in characters 15 to 28. A name such as "intact.rec" or "damaged.rec" is too short for that, so the spread time is empty.

For "damaged.rec" this means that frame 0 and frame 39 both answer an empty text on the serial side, and the same on the parallel side. `EXPECT_EQ(parallel.answers[i].time, serial.answers[i].time)` compares empty with empty and passes. It would also pass if the parallel road attached the wrong frame's time, as long as that time came from the same name.

The decoder count is the second weakness. `DecodeWith(path, 4, mode, sourceFrames)` is the one parallel run. The damaged recording has 40 frames with a key frame every 10, which makes four groups, so four decoders can take one group each. What matters most about a pool is that a decoder starts afresh when it moves from one group to the next, and such a run need not show it. With two decoders and four groups, at least one decoder must take a second group.

For the times I want both sources that the reader knows. The simple one is a name that begins with two 14-digit times. I put that prefix in `kNameTimes` and add a `Record` helper that builds the name from it and passes it to `Write`. I leave the name handling of `Write` as it is, because other tests may well choose a full name themselves and look up a work folder from it.

The other source is `videoTimes`, which `Write` now accepts as an optional argument. `UnevenTimes` makes the texts 40 ms apart, with 700 ms more after every tenth frame, and on a different day than the name. Frame 9 gets "20240305100000360" and frame 10 gets "20240305100001100". An even spread cannot produce such a sequence, so a reader that ignored the stored times and used the name would fail at once.

Equality between the two roads is still not enough, because both could be wrong in the same way. `CRecorded` therefore keeps the path, the frame count and the stored times together, and its `TimeOf` gives the time that belongs to a source frame. `ExpectTimes` checks each served answer of the serial decode against `TimeOf(answer.result)`. It uses the result index and not the requested index, since under key-frame sampling a request for frame 25 probably shows source frame 20, and the time has to be that of frame 20: "20240305100002200" with the stored times.

For the spread case `TimeOf` calls `CKesReadRecordFile::SpreadTimeText`. I prefer this to computing the spread again in the test, because its rounding is the reader's own business and what is at stake here is which frame's time is answered. The weakness is that an empty text would match an empty text again, so `ExpectTimes` also requires 17 characters, and it requires that at least one frame was served.

Answers whose HRESULT is not `S_OK` have no time to check, so `ExpectTimes` skips them. A recording that gives no picture at all already passes `pictures` as false, and for that one I leave the absolute time check out and keep the comparison between the roads. The parallel answers need no absolute check of their own, because `ExpectSameAnswers` requires them to equal the serial answers that were just checked.

The pool sizes become a parameter with the default 2, 4 and 0. Two forces reuse on any plan with three or more groups, four keeps the present run, and 0 is the setting that a process has when nobody chooses a count. On a machine with one processor 0 probably means the serial road, in which case that run is redundant but still correct. The serial decode is done once per sampling mode and compared with every pool, which keeps the extra cost to the additional parallel runs.

Reuse deserves a case with many more groups than decoders. The new test takes an H.264 clip of 120 frames with a key frame every 8, which gives 15 groups, and a closed MPEG-4 clip with B-VOPs of 80 frames in groups of 10, which gives 8. Eight frames is exactly the minimum that the planner is asked for, so the H.264 clip also pins that a group of the minimum length stands on its own. Two and three decoders then have to work through the groups in turn, probably with the planner's look-ahead window in play as well.

The stored times get a test of their own with one H.264 and one closed MPEG-4 clip. The MPEG-4 clip is worth including because a group's decoder also decodes the first frame of the next group there, and a time taken from the wrong side of that boundary would be easy to produce. The extra 700 ms fall between frames 9 and 10, which is just where the groups meet.

The damage test gains the most from a small pool. With four decoders the one that met the garbage in frame 15 may never decode another group, so damage carried over inside a decoder could go unnoticed. I run the comparison of intact and damaged recordings on two and on four decoders. Outside frames 10 to 19 I now compare result index and time as well as the bytes. Both recordings have the same name times and the same frame count, so their times must agree wherever the result indices do.

I considered damaging a key frame too, but I leave it out. A serial decoder could conceal a broken key frame from the previous group's pictures, which a fresh decoder does not have, so equality is not something that the design clearly promises there.

All of this stays within the test file, and every comparison that exists today is still made. If one of the new checks fails, the traces name the sampling mode and the decoder count, and the message gives the frame, which should be enough to tell a wrong time from a decoder that did not start afresh.

@@ -1,7 +1,9 @@
 // Decoding by closed groups on several decoders gives, frame for frame, what one decoder
 // gives: the same JPEG bytes, result indices and times, for H.264 and MPEG-4 recordings made
 // by ffmpeg with various key-frame patterns, and for a recording with a damaged group. The
-// planner's groups are checked on the same clips.
+// planner's groups are checked on the same clips. The compared recordings have times, spread
+// over the stretch in the recording's name or stored with each frame, and the pools include
+// ones with fewer decoders than the recording has groups.
 #include "DecodeTestSupport.h"
 #include "recordstore/CDecodeGroupPlanner.h"
 #include "recordstore/CKesReadRecordFile.h"
@@ -22,6 +24,22 @@
 namespace models = recordings::models;
 
 constexpr int kWidth = 160, kHeight = 112;
+
+// The local start and end times that a compared recording's name begins with: a frame without
+// a stored time is answered with its share of the stretch between them.
+constexpr char kNameTimes[] = "20240101120000_20240101120059";
+
+// One time to store per frame, on another day than kNameTimes: 40 ms apart, and 700 ms more
+// after every tenth frame, so that no even spread gives them.
+std::vector<std::u16string> UnevenTimes(std::size_t frames) {
+  std::vector<std::u16string> times;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t ms = i * 40 + i / 10 * 700;  // within one minute for up to 500 frames
+    const std::string text = "202403051000" + std::to_string(100'000 + ms).substr(1);
+    times.emplace_back(text.begin(), text.end());
+  }
+  return times;
+}
 
 // MPEG-4 Part 2 with two B-VOPs between references; with closed, every GOV is closed. Each
 // stored frame is one VOP with the headers and GOV that precede it in the stream.
@@ -77,6 +95,20 @@
   return clip;
 }
 
+// A recording on disk and the times of its video frames.
+struct CRecorded {
+  fs::path path;
+  std::size_t frames = 0;
+  std::vector<std::u16string> times;  // the stored ones; empty: spread from the name
+
+  std::wstring TimeOf(ULONG frame) const {
+    if (times.empty())
+      return CKesReadRecordFile::SpreadTimeText(path.wstring(), std::uint32_t(frames), frame);
+    const std::u16string& text = times.at(frame);
+    return std::wstring(text.begin(), text.end());
+  }
+};
+
 // Everything a decoded reader answers about the source's frames.
 struct CDecoded {
   ULONG frames = 0;
@@ -105,43 +137,75 @@
   }
 
   static fs::path Write(const std::string& name, const recordings::CVideoClip& clip, const std::u16string& format,
-                        std::uint32_t model) {
-    const recordings::CRecording r = recordings::CRecording::Of(clip, format, model, 340);
+                        std::uint32_t model, const std::vector<std::u16string>& times = {}) {
+    recordings::CRecording r = recordings::CRecording::Of(clip, format, model, 340);
+    r.videoTimes = times;
     const fs::path path = Folder("groups") / name;
     fs::remove(path);
     EXPECT_EQ(recordings::WriteRecording(path, r), S_OK);
     return path;
   }
 
-  // Decodes the recording with at most decoders decoders (1: the serial road).
-  static CDecoded DecodeWith(const fs::path& path, unsigned decoders, KES_RECORD_FILE_SAMPLING_MODE mode,
-                             std::size_t sourceFrames) {
+  // Writes a recording whose frames have times: those given, else the stretch in its name.
+  static CRecorded Record(const std::string& name, const recordings::CVideoClip& clip,
+                          const std::u16string& format, std::uint32_t model,
+                          std::vector<std::u16string> times = {}) {
+    const fs::path path = Write(std::string(kNameTimes) + "_" + name + ".rec", clip, format, model, times);
+    return {path, clip.frames.size(), std::move(times)};
+  }
+
+  // Decodes the recording with at most decoders decoders (1: the serial road, 0: as many as
+  // suit the machine).
+  static CDecoded DecodeWith(const CRecorded& recorded, unsigned decoders, KES_RECORD_FILE_SAMPLING_MODE mode) {
     CKesReadRecordFile::SetParallelDecoders(decoders);
     CComPtr<IKesReadRecordFileEx> reader = NewReader();
     CDecoded decoded;
-    EXPECT_EQ(recordtest::Open(reader, path), S_OK);
+    EXPECT_EQ(recordtest::Open(reader, recorded.path), S_OK);
     EXPECT_EQ(Decode(reader, kVideo, mode), S_OK);
     decoded.frames = FrameNum(reader);
-    for (std::size_t i = 0; i < sourceFrames; ++i) decoded.answers.push_back(FrameData(reader, ULONG(i)));
+    for (std::size_t i = 0; i < recorded.frames; ++i) decoded.answers.push_back(FrameData(reader, ULONG(i)));
     return decoded;
   }
 
-  // The parallel road's answers are the serial road's, for both sampling modes.
-  static void ExpectSameAsSerial(const fs::path& path, std::size_t sourceFrames, bool pictures = true) {
+  // Every frame served has a time, that of the source frame whose picture it shows.
+  static void ExpectTimes(const CRecorded& recorded, const CDecoded& decoded) {
+    std::size_t served = 0;
+    for (std::size_t i = 0; i < decoded.answers.size(); ++i) {
+      const CFrame& answer = decoded.answers[i];
+      if (answer.hr != S_OK) continue;
+      ++served;
+      ASSERT_LT(answer.result, recorded.frames) << i;
+      EXPECT_EQ(answer.time.size(), 17u) << i;
+      EXPECT_EQ(answer.time, recorded.TimeOf(answer.result)) << i;
+    }
+    EXPECT_GT(served, 0u);
+  }
+
+  static void ExpectSameAnswers(const CDecoded& parallel, const CDecoded& serial) {
+    EXPECT_EQ(parallel.frames, serial.frames);
+    ASSERT_EQ(parallel.answers.size(), serial.answers.size());
+    for (std::size_t i = 0; i < serial.answers.size(); ++i) {
+      EXPECT_EQ(parallel.answers[i].hr, serial.answers[i].hr) << i;
+      EXPECT_EQ(parallel.answers[i].result, serial.answers[i].result) << i;
+      EXPECT_EQ(parallel.answers[i].time, serial.answers[i].time) << i;
+      EXPECT_TRUE(parallel.answers[i].bytes == serial.answers[i].bytes) << "frame " << i;
+    }
+  }
+
+  // The parallel road's answers are the serial road's, for both sampling modes and for each
+  // number of decoders in pools.
+  static void ExpectSameAsSerial(const CRecorded& recorded, bool pictures = true,
+                                 const std::vector<unsigned>& pools = {2, 4, 0}) {
     for (auto mode : {kAllFrames, kKeyFrames}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode);
-      const CDecoded serial = DecodeWith(path, 1, mode, sourceFrames);
-      const CDecoded parallel = DecodeWith(path, 4, mode, sourceFrames);
+      const CDecoded serial = DecodeWith(recorded, 1, mode);
       if (pictures) {
         EXPECT_GT(serial.frames, 0u);
+        ExpectTimes(recorded, serial);
       }
-      EXPECT_EQ(parallel.frames, serial.frames);
-      ASSERT_EQ(parallel.answers.size(), serial.answers.size());
-      for (std::size_t i = 0; i < serial.answers.size(); ++i) {
-        EXPECT_EQ(parallel.answers[i].hr, serial.answers[i].hr) << i;
-        EXPECT_EQ(parallel.answers[i].result, serial.answers[i].result) << i;
-        EXPECT_EQ(parallel.answers[i].time, serial.answers[i].time) << i;
-        EXPECT_TRUE(parallel.answers[i].bytes == serial.answers[i].bytes) << "frame " << i;
+      for (unsigned decoders : pools) {
+        SCOPED_TRACE(testing::Message() << "decoders " << decoders);
+        ExpectSameAnswers(DecodeWith(recorded, decoders, mode), serial);
       }
     }
   }
@@ -184,8 +248,7 @@
     const recordings::CVideoClip clip =
         recordings::MakeH264Clip(Folder("clip"), c.frames, c.gop, kWidth, kHeight, false, c.extra, 25, c.source);
     EXPECT_EQ(Groups(clip, CDecodeGroupPlanner::Codec::kH264), c.groups);
-    ExpectSameAsSerial(Write(std::string(c.name) + ".rec", clip, u"H264", models::kH264G711), clip.frames.size(),
-                       c.pictures);
+    ExpectSameAsSerial(Record(c.name, clip, u"H264", models::kH264G711), c.pictures);
   }
 }
 
@@ -210,29 +273,79 @@
     std::uint32_t overlap = 9;
     EXPECT_EQ(Groups(c.clip, CDecodeGroupPlanner::Codec::kMpeg4, &overlap), c.groups);
     EXPECT_EQ(overlap, c.overlap);
-    ExpectSameAsSerial(Write(std::string(c.name) + ".rec", c.clip, u"Mpeg4", models::kMpeg4G711),
-                       c.clip.frames.size());
+    ExpectSameAsSerial(Record(c.name, c.clip, u"Mpeg4", models::kMpeg4G711));
+  }
+}
+
+// Many more groups than decoders: the decoders go on from group to group, and each group must
+// come out as if its decoder were new.
+TEST_F(DecodeInGroupsTest, FewDecodersTakeManyGroupsInTurn) {
+  const fs::path dir = Folder("clip");
+  struct CCase {
+    const char* name;
+    recordings::CVideoClip clip;
+    CDecodeGroupPlanner::Codec codec;
+    std::u16string format;
+    std::uint32_t model;
+    std::uint32_t gop;
+  };
+  const CCase cases[] = {
+      // Groups of exactly the minimum length.
+      {"h264Many", recordings::MakeH264Clip(dir, 120, 8, kWidth, kHeight, false),
+       CDecodeGroupPlanner::Codec::kH264, u"H264", models::kH264G711, 8},
+      {"closedBMany", MakeBidirectionalMpeg4Clip(dir, 80, 10, true), CDecodeGroupPlanner::Codec::kMpeg4,
+       u"Mpeg4", models::kMpeg4G711, 10},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t at = 0; at < c.clip.frames.size(); at += c.gop) starts.push_back(at);
+    EXPECT_EQ(Groups(c.clip, c.codec), starts);
+    ExpectSameAsSerial(Record(c.name, c.clip, c.format, c.model), true, {2, 3});
+  }
+}
+
+// Times stored with the frames win over the name's, and jump where one group meets the next.
+TEST_F(DecodeInGroupsTest, StoredTimesComeBackWithTheSourceFrameShown) {
+  const fs::path dir = Folder("clip");
+  {
+    SCOPED_TRACE("H.264");
+    const recordings::CVideoClip clip = recordings::MakeH264Clip(dir, 40, 10, kWidth, kHeight, false);
+    ExpectSameAsSerial(
+        Record("h264Times", clip, u"H264", models::kH264G711, UnevenTimes(clip.frames.size())));
+  }
+  {
+    SCOPED_TRACE("MPEG-4");
+    const recordings::CVideoClip clip = MakeBidirectionalMpeg4Clip(dir, 40, 10, true);
+    ExpectSameAsSerial(
+        Record("closedBTimes", clip, u"Mpeg4", models::kMpeg4G711, UnevenTimes(clip.frames.size())));
   }
 }
 
 TEST_F(DecodeInGroupsTest, ADamagedGroupSpoilsOnlyItsOwnFrames) {
   recordings::CVideoClip clip = recordings::MakeH264Clip(Folder("clip"), 40, 10, kWidth, kHeight, false);
-  const fs::path intact = Write("intact.rec", clip, u"H264", models::kH264G711);
+  const CRecorded intact = Record("intact", clip, u"H264", models::kH264G711);
   // Garbage in the middle of frame 15's slice data: the decoder conceals, or drops the frame.
   Bytes& frame = clip.frames[15];
   for (std::size_t k = frame.size() / 3; k < frame.size() * 2 / 3; ++k) frame[k] = std::uint8_t(k * 131);
-  const fs::path damaged = Write("damaged.rec", clip, u"H264", models::kH264G711);
-  ExpectSameAsSerial(damaged, clip.frames.size());
-
-  const CDecoded good = DecodeWith(intact, 4, kAllFrames, clip.frames.size());
-  const CDecoded bad = DecodeWith(damaged, 4, kAllFrames, clip.frames.size());
-  for (std::size_t i = 0; i < clip.frames.size(); ++i) {
-    if (i >= 10 && i < 20) continue;
-    EXPECT_TRUE(good.answers[i].bytes == bad.answers[i].bytes) << "frame " << i;
-  }
-  bool spoiled = false;
-  for (std::size_t i = 15; i < 20; ++i) spoiled = spoiled || good.answers[i].bytes != bad.answers[i].bytes;
-  EXPECT_TRUE(spoiled);
+  const CRecorded damaged = Record("damaged", clip, u"H264", models::kH264G711);
+  ExpectSameAsSerial(damaged);
+
+  // Two decoders share the four groups, so the one that met the damage may go on to another.
+  for (unsigned decoders : {2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "decoders " << decoders);
+    const CDecoded good = DecodeWith(intact, decoders, kAllFrames);
+    const CDecoded bad = DecodeWith(damaged, decoders, kAllFrames);
+    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+      if (i >= 10 && i < 20) continue;
+      EXPECT_TRUE(good.answers[i].bytes == bad.answers[i].bytes) << "frame " << i;
+      EXPECT_EQ(good.answers[i].result, bad.answers[i].result) << i;
+      EXPECT_EQ(good.answers[i].time, bad.answers[i].time) << i;
+    }
+    bool spoiled = false;
+    for (std::size_t i = 15; i < 20; ++i) spoiled = spoiled || good.answers[i].bytes != bad.answers[i].bytes;
+    EXPECT_TRUE(spoiled);
+  }
 }
 
 // --- Errors, stop and memory -------------------------------------------------------------------
